Local reads in fetchBlocking can misreport what happened. Any path that is not a regular file, a folder included, fails as "not found", and a regular file that cannot be read fails with no reason at all. The byte limit is compared only with the size asked for beforehand, so a file whose size is unknown, or that grows before it is read, can come back as a success above the limit. Failed local reads should state their actual cause, and the limit should hold for the bytes that were read. A missing file keeps its present text.

readLocal asks three separate questions about a path: whether it is a regular file, how large it is, and what it contains. Only the second answer is compared with options.byteLimit. The comment above that check says that the read decides if the size cannot be found, but nothing after engine::files::read looks at the limit. Whatever bytes that call returns become a Success. RequestOptions describes byteLimit as the most body bytes accepted, with more failing the request, so a local read can break that rule.

Two situations lead there. If file_size sets ec, the condition starts with a false !ec and the check is skipped. If the file is still being written, the size can be within the limit when it is asked for, while the content is above the limit by the time it is read. Take a limit of 1000 and a file that measures 900 bytes at the check and holds 1200 when it is read. The present lines return Success with a body of 1200 bytes. They should return DataError.

The error texts have a related weakness. is_regular_file returns false for a folder, a device, a path that cannot be examined and a path that does not exist, and every one of them is reported as "not found". The ec passed to it is never consulted. For a folder at /tmp/data the caller reads "Cannot read file /tmp/data: not found", which is wrong, because the path does exist. When the later read fails, the text is only "Cannot read file" and the path, so a permission problem looks the same as an I/O error.

The smallest repair for the limit is to compare bytes->size() with it after engine::files::read returns. That would correct the result, but the whole file would be in memory before it is refused, and the failure would still carry no cause, since that function returns only an empty optional. I cannot give it a limit or an error parameter from here either. So I read the file in this function, in blocks, and stop once the limit is exceeded. The cost is that the shared helper is no longer used here, and with it goes any error line it writes about a failed read. The FetchResult now carries the cause instead.

readToLimit continues while there is no limit or while bytes.size() is at most the limit. It uses "at most" and not "less than" because a file that fills whole blocks and is exactly as long as the limit needs one more read to show that nothing follows. In the 900 and 1200 case, the first fread asks for 16384 bytes and gets 1200, which is a short count, so the loop ends. readLocal then sees 1200 > 1000 and returns DataError with "Response is larger than the limit of 1000 bytes". For a file that keeps growing, the string exceeds the limit by at most one block before reading stops.

I keep the check on file_size. It refuses a file that is already too large without opening it, and its text gives the exact size, which a stopped read cannot know. That is why the later refusal has a shorter text that names only the limit. The size also serves to reserve the string when it is known. Its comment has to change, though: an out-of-date size now counts as a case for the check after the read, as an unknown size does.

For the cause, I take the file type from std::filesystem::status, because it separates the cases that is_regular_file merges. The type has to be examined before ec, since a library may also set ec for a missing path, and that case must keep the words "not found". A directory becomes "is a folder". Anything else uses the message of ec if there is one, and otherwise "not a regular file". The folder at /tmp/data then gives "Cannot read file /tmp/data: is a folder". The result stays TransferError in all of these cases.

The type check stays ahead of fopen for a practical reason: opening a named pipe can block until a writer appears, and a caller of a blocking fetch should not wait for that. Failures of fopen and fread take their message from errno. In readToLimit I check ferror directly after fread and before the append, so that no allocation comes between the failure and the reading of errno. A unique_ptr with a small deleter closes the file on every return path.

Existing callers should see the same results for ordinary files. A capped fetch of a local file that is already too large still ends in DataError at the first check. An empty file gives a count of 0 and a Success with an empty body, and without a limit the loop runs until a short count. The texts for folders and failed reads do change, so any code that compares those strings exactly still has to be checked.

Tests should pin the boundary with files of at least one block, because a single short fread never exercises the loop: a file of exactly 16384 bytes under a limit of 16384 passes, and one of 40000 bytes without a limit comes back whole. A folder should give TransferError with "is a folder", and a missing path should still say "not found". A file that grows between the check and the read is hard to arrange reliably. On Linux, a file under /proc that reports a size of 0 but has content can stand in for it, with a limit of 1 byte.

@@ -2,22 +2,34 @@
  * Fetches a whole address while the caller waits. Local files are read on the calling thread; web
  * addresses go to the shared client, and a listener sleeps on a condition variable until the
  * transfer is done. Both ways end in a FetchResult, whose status stays 0 if no response head came.
+ * A local file is read in blocks, so the byte limit holds for the bytes read, not just for the size
+ * that the file system states.
  */
 #include "platform/http/Fetch.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
-#include "platform/engine/Files.h"
 #include "platform/http/Client.h"
 #include "platform/http/TransferListener.h"
 #include "platform/http/Urls.h"
 
 namespace http {
 namespace {
+
+// How much of a local file is read at a time; a read passes the byte limit by at most this much.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Collects one transfer's outcome for a thread that waits for it.
 class BlockingListener : public TransferListener {
@@ -51,21 +63,60 @@
   TransferOutcome outcome_;
 };
 
+// Why a path that is no regular file cannot be read. The type goes first: `ec`, from the same status
+// call, may be set for a missing file too.
+std::string refusalReason(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "not found";
+    case std::filesystem::file_type::directory:
+      return "is a folder";
+    default:
+      return ec ? ec.message() : "not a regular file";
+  }
+}
+
+FetchResult unreadable(const std::string& path, const std::string& reason) {
+  return {Result::TransferError, 0, {}, fmt::format("Cannot read file {0}: {1}", path, reason)};
+}
+
+// Appends the file to `bytes` until it ends or `bytes` is longer than the limit; the caller tells the
+// two apart by the length. Gives the error of a failed read.
+std::error_code readToLimit(std::FILE* file, std::optional<uint64_t> limit, std::string& bytes) {
+  char block[kReadBlockBytes];
+  while (!limit || bytes.size() <= *limit) {
+    size_t count = std::fread(block, 1, sizeof(block), file);
+    if (std::ferror(file)) return {errno, std::generic_category()};
+    bytes.append(block, count);
+    if (count < sizeof(block)) break;
+  }
+  return {};
+}
+
 FetchResult readLocal(const std::string& path, const RequestOptions& options) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return {Result::TransferError, 0, {}, fmt::format("Cannot read file {0}: not found", path)};
-  }
+  auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) return unreadable(path, refusalReason(type, ec));
   auto size = std::filesystem::file_size(path, ec);
-  // Checked before reading, so an oversized file is never loaded. With a limit of 1000, a file of
-  // 1000 bytes passes and one of 1001 fails. If the size cannot be found, the read decides.
+  // Checked before reading, so a file already over the limit is not opened. With a limit of 1000, a
+  // file of 1000 bytes passes and one of 1001 fails. If the size cannot be found, or the file grows
+  // before it is read, the check after the read decides.
   if (!ec && options.byteLimit && size > *options.byteLimit) {
     return {Result::DataError, 0, {},
             fmt::format("Response of {0} bytes is larger than the limit of {1} bytes", size, *options.byteLimit)};
   }
-  auto bytes = engine::files::read(path);
-  if (!bytes) return {Result::TransferError, 0, {}, fmt::format("Cannot read file {0}", path)};
-  return {Result::Success, 0, std::move(*bytes), {}};
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return unreadable(path, std::generic_category().message(errno));
+  std::string bytes;
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  if (auto failure = readToLimit(file.get(), options.byteLimit, bytes)) {
+    return unreadable(path, failure.message());
+  }
+  if (options.byteLimit && bytes.size() > *options.byteLimit) {
+    return {Result::DataError, 0, {},
+            fmt::format("Response is larger than the limit of {0} bytes", *options.byteLimit)};
+  }
+  return {Result::Success, 0, std::move(bytes), {}};
 }
 
 }  // namespace
